In a container or on a small machine, the shared memory folder /dev/shm can be tiny, missing or not writable. The browser engine still puts its page buffers there, so a heavy marketplace page can kill the rendering process partway through a fetch or login. When that folder is short of room and the temporary folder has more, the engine should use the temporary folder. Machines with ample shared memory should see no difference.

prepare_browser_engine() already adapts the Chromium flags to the process it runs in: as root it appends --no-sandbox, and then it writes the result back with qputenv. It never looks at shared memory. On Linux, Chromium places the buffers that its processes exchange in files under /dev/shm, and containers commonly get a /dev/shm of only 64 MiB. Root in a container is a likely setting for this tool's command line, so the sandbox case and the shared memory case probably often occur together. Once that folder is full, a renderer typically crashes, and the user sees only a page that failed to load.

Chromium has a switch for this, --disable-dev-shm-usage, which moves those files to the temporary folder. I don't want to pass it always, because the temporary folder is often on disk and would be slower for people whose /dev/shm is fine. Tying it to running_as_root() would also be wrong, since an unprivileged user in a container has the same small folder. So I measure the room itself. std::filesystem::space with an error_code gives the available bytes without throwing, and access() shows whether the process may create files there. A folder that is missing or not writable counts as having no room.

I set the limit at 256 MiB, which is well above the usual container size and below what an ordinary desktop has free. Being under the limit is not sufficient on its own: moving the files to an even fuller temporary folder would make things worse, so that folder must have strictly more room. I read TMPDIR and fall back to /tmp, because that is how Chromium chooses its temporary folder. std::filesystem::temp_directory_path also consults other variables and could measure a different place.

Take a root process with 64 MiB available in /dev/shm and 20 GiB in /tmp. Today the flags gain --no-sandbox and nothing about shared memory. With the change they also gain --disable-dev-shm-usage. With 8 GiB available in /dev/shm, the check stops at the first comparison and the flags are the same as today. With 64 MiB in /dev/shm and 10 MiB in /tmp, nothing is added either, because 10 MiB is not more than 64 MiB. If neither folder is usable, both count as 0 and the flags again stay as they are.

append_flag skips a flag that is already among the space-separated ones, so a user who has set this switch in QTWEBENGINE_CHROMIUM_FLAGS doesn't get it twice, and a test should pin that. A second test can point TMPDIR at a folder that does not exist and expect the switch to be absent: that holds whatever /dev/shm the test machine has. The check has to run before qputenv, since main() calls this function ahead of the application object and the engine takes its flags from the environment later.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "config/working_files.h"
 #include "web/file_store.h"
@@ -21,6 +22,33 @@
 
 bool running_as_root() {
   return ::geteuid() == 0;
+}
+
+// With less room than this in /dev/shm a heavy page can crash its renderer;
+// containers often give 64 MiB.
+constexpr std::uintmax_t kAmpleSharedMemory = 256 * kMebibyte;
+
+// The bytes this process can still write into the folder; 0 when it is missing or
+// not writable.
+std::uintmax_t writable_room(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return 0;
+  }
+  return space.available;
+}
+
+// Whether Chromium's shared memory files are better off in the temporary folder,
+// which Chromium takes from TMPDIR or else is /tmp.
+bool shared_memory_is_cramped() {
+  const std::uintmax_t room = writable_room("/dev/shm");
+  if (room >= kAmpleSharedMemory) {
+    return false;
+  }
+  const QByteArray named = qgetenv("TMPDIR");
+  const std::filesystem::path temporary = named.isEmpty() ? "/tmp" : named.constData();
+  return writable_room(temporary) > room;
 }
 
 void append_flag(QByteArray& flags, const QByteArray& flag) {
@@ -45,6 +73,9 @@
   append_flag(flags, "--disable-renderer-backgrounding");
   if (running_as_root()) {
     append_flag(flags, "--no-sandbox");  // browser_profile() says so once
+  }
+  if (shared_memory_is_cramped()) {
+    append_flag(flags, "--disable-dev-shm-usage");
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
